S-parameters of a line section lose accuracy when the section is a vanishing fraction of a wavelength, as with a very thin slice or a frequency close to zero. The real parts of S11 and of the coupling between the strips of a pair keep fewer and fewer digits as the section shrinks, and end up as rounding noise. Such sections should give accurate reflection, transmission and strip-to-strip coupling, for a single mode and for a pair. Results may change only for these very short sections. Longer sections and the zero-frequency case must keep exactly the values they have today.

For any frequency other than zero, `single_section` goes through `line_section`, which sums the reflections in closed form from G and P = e^(-gamma length). That form is well chosen for long lossy lines, because |P| never exceeds 1 and no cosh can overflow. Its weakness is the opposite end. When gamma length is tiny, P is 1 less a very small number, and `kOne - p2` subtracts nearly equal quantities.

The damage begins in the real parts. The imaginary part of P stands beside zero and keeps its digits, but the attenuation is stored as a small step below 1, where doubles are about 1.1e-16 apart. If a conductor or dielectric loss contributes 1e-14 over the section, only about two digits of it survive in P. The low-frequency limit adds a second cancellation. With a nonzero series resistance `p.zc` grows without a useful bound, so G approaches 1 and `kOne - g2` shrinks along with the rest. In the extreme, numerator and denominator are both rounding residue.

`pair_section` then subtracts once more. The coupling from one end of a strip to the far end of the other is half of the even S21 minus the odd S21. Both are close to 1 for a short section, so even two perfectly rounded S21 values would give a poor difference. Fixing the single mode alone would therefore leave the far-end coupling as bad as before.

The remedy is to describe a very short section by its total series impedance and shunt admittance. With z = gamma length Zc / z0 and y = gamma length z0 / Zc, the ABCD matrix gives S11 = (z - y) / (2 + z + y + z y) and S21 = 2 / (2 + z + y + z y), once terms of relative size (gamma length)^2 are dropped. No small quantity is recovered from a number near 1. The real parts of z and y are nonnegative for a passive line, so the denominator stays near 2 or above and cannot vanish. I keep the z y term, because S21 - 1 can be sensitive to it even when S21 is not.

For the pair I keep the sum z + y + z y as `load` next to the two-port. The difference of two transmissions 2 / (2 + a) and 2 / (2 + b) is 2 (b - a) / ((2 + a)(2 + b)), which is the first S21 times (b - a) / (2 + b). This subtracts the small loads directly and never passes through 1. It also stays sound when the resistance is large compared with z0, which would not be true of a version that stores S21 - 1 and adds the 1 back.

The limit for the short form is |gamma length| < 2^-27. The square of that is 2^-54, which is lost beside 1, so the dropped terms are below rounding and no higher series terms are needed. At the limit the closed form still has roughly eight digits, so the handover is gentle. A larger limit would gain some accuracy above it, but it would need more terms and would change results for sections that people really compute. For Er = 4 without loss, the limit is a product of frequency and length of about 0.18 Hz m, or about 0.18 mm at 1 kHz.

Another route would be to compute 1 - P^2 with an expm1. The standard one calls the C library, and the complex arithmetic of this program exists precisely to give the same bits on every platform, so I do not want it here. It would also leave the subtraction of the two S21 values in the pair untouched. The short form needs only the complex operators and `abs` that `math/complex.hpp` already declares.

Take `z_air` = 100, Er = 4 without dielectric loss, z0 = 50, 1 kHz, a length of 1 micrometre and 5e-6 ohm/m for the even mode. Let the odd mode have `z_air` = 80 and 6.25e-6 ohm/m. The phase is about 4.2e-11 rad, so both modes are short. The real part of the even S21 is 1 - 5e-14 and that of the odd S21 is 1 - 6.25e-14. Half their difference should be 6.25e-15, but each is stored on a grid of about 1.1e-16, so today the real part of the coupling is uncertain by about one percent. With the loads, the real parts are 1e-13 and 1.25e-13, their difference is 2.5e-14, and the coupling comes out as 6.25e-15 with close to full precision.

At the same 1 kHz and 1 micrometre but with 5 ohm/m, z is about 1e-7 (1 + j) and y is only about 4.2e-11 j. S11 should be about 5e-8 (1 + j). The present code gets that to about seven digits, while the short form gets it to nearly all of them. So the loss is gradual, and it grows as length or resistance falls.

Some cases have to stay put. At `f_hz == 0.0` the section is still a series resistance and is not marked short, so the pair subtracts its two modes there exactly as it does now. When only one of the two modes is short, the plain difference is used as well. A zero length falls under the limit and gives S11 = 0 and S21 = 1. If gamma is NaN the comparison is false and the closed form runs as before.

Both public functions need the same choice of form, and the pair needs the loads too. I therefore put the choice into one internal function that returns the two-port together with the short-section data. `single_section` returns its two-port, and `pair_section` uses both results. Public signatures stay as they are, so callers such as the Touchstone formatting need no change. Reciprocity remains exact, because S12 and S21 come from one value, and equal modes still give a coupling of exactly zero.

A test should compare very short lossy sections with the first-order values of z and y at a tight relative tolerance, looking at real and imaginary parts separately. For a pair it should check the far-end coupling in the same way, with different resistances for the two modes. A case on each side of the limit should agree to about seven digits. The existing digest tests probably use sections far above the limit, where the arithmetic is identical, but that still has to be checked.

@@ -1,5 +1,7 @@
 // S-parameters of a section of one mode, of a coupled pair from its even
 // and odd modes, and the pair's mixed-mode form; the checks of their inputs.
+// Sections of vanishing electrical length are computed in a form of their
+// own, which keeps the digits that the general one would cancel.
 #include <cmath>
 
 #include "network/network.hpp"
@@ -9,13 +11,19 @@
 namespace {
 
 constexpr Complex kOne{1.0, 0.0};
+constexpr Complex kTwo{2.0, 0.0};
+
+// Below this |gamma length| a section counts as short: the square, under
+// 2^-54, is lost beside 1.
+constexpr double kShortLimit = 0x1p-27;
 
 // A line of characteristic impedance zc between ports referenced to z0,
 // summed over its reflections: with G = (zc - z0) / (zc + z0) and
 // P = e^(-gamma length),
 //   S11 = S22 = G (1 - P^2) / (1 - G^2 P^2),  S21 = S12 = P (1 - G^2) / (1 - G^2 P^2).
 // The same as the ABCD matrix [[cosh, zc sinh], [sinh / zc, cosh]] turned
-// into S, but |P| <= 1: no cosh to overflow on a long lossy line.
+// into S, but |P| <= 1: no cosh to overflow on a long lossy line. On a very
+// short one P is nearly 1 and the differences cancel: see short_section.
 TwoPort line_section(const Propagation& p, double length_m, double z0) {
     const Complex big_p = exp(-(length_m * p.gamma));
     const Complex zr{z0, 0.0};
@@ -36,6 +44,56 @@
     return {{{s11, s21}, {s21, s11}}};
 }
 
+// The S-parameters of a section and, if it is short, what its S21 is made of.
+struct Section {
+    TwoPort ports;
+    bool is_short;
+    Complex load;  // of a short section: S21 = 2 / (2 + load)
+};
+
+// A line with |gamma length| < kShortLimit, from its whole series impedance
+// and shunt admittance relative to z0, z = gamma length zc / z0 and
+// y = gamma length z0 / zc:
+//   S11 = S22 = (z - y) / (2 + z + y + z y),  S21 = S12 = 2 / (2 + z + y + z y),
+// exact but for terms of relative size (gamma length)^2. Nothing small is
+// taken from a number near 1, and with Re z, Re y >= 0 the denominator
+// cannot vanish.
+Section short_section(const Propagation& p, double length_m, double z0) {
+    const Complex theta = length_m * p.gamma;
+    const Complex zr{z0, 0.0};
+    const Complex z = theta * (p.zc / zr);
+    const Complex y = theta * (zr / p.zc);
+    const Complex load = z + y + z * y;
+    const Complex den = kTwo + load;
+    const Complex s11 = (z - y) / den;
+    const Complex s21 = kTwo / den;
+    const TwoPort ports{{{s11, s21}, {s21, s11}}};
+    return {ports, true, load};
+}
+
+// A section of one mode in the form that suits its frequency and length.
+Section solve_section(const Mode& mode, double r_ohm_per_m, const Medium& medium, double f_hz,
+                      double length_m, double z0) {
+    if (f_hz == 0.0) {
+        return {series_resistance(r_ohm_per_m * length_m, z0), false, {}};
+    }
+    const Propagation p = propagation(mode, r_ohm_per_m, medium, f_hz);
+    if (abs(length_m * p.gamma) < kShortLimit) {
+        return short_section(p, length_m, z0);
+    }
+    return {line_section(p, length_m, z0), false, {}};
+}
+
+// S21 of a less S21 of b. Of two short sections both are nearly 1, so the
+// difference is taken between the loads:
+//   2 / (2 + a) - 2 / (2 + b) = 2 / (2 + a) * (b - a) / (2 + b).
+Complex through_difference(const Section& a, const Section& b) {
+    if (a.is_short && b.is_short) {
+        return a.ports.s[1][0] * ((b.load - a.load) / (kTwo + b.load));
+    }
+    return a.ports.s[1][0] - b.ports.s[1][0];
+}
+
 bool finite_at_least(double v, double low) { return v >= low && v < HUGE_VAL; }
 bool finite_above(double v, double low) { return v > low && v < HUGE_VAL; }
 
@@ -43,25 +101,24 @@
 
 TwoPort single_section(const Mode& mode, double r_ohm_per_m, const Medium& medium, double f_hz,
                        double length_m, double z0) {
-    if (f_hz == 0.0) {
-        return series_resistance(r_ohm_per_m * length_m, z0);
-    }
-    return line_section(propagation(mode, r_ohm_per_m, medium, f_hz), length_m, z0);
+    return solve_section(mode, r_ohm_per_m, medium, f_hz, length_m, z0).ports;
 }
 
 FourPort pair_section(const Mode& even, double r_even, const Mode& odd, double r_odd, const Medium& medium,
                       double f_hz, double length_m, double z0) {
-    const TwoPort e = single_section(even, r_even, medium, f_hz, length_m, z0);
-    const TwoPort o = single_section(odd, r_odd, medium, f_hz, length_m, z0);
+    const Section e = solve_section(even, r_even, medium, f_hz, length_m, z0);
+    const Section o = solve_section(odd, r_odd, medium, f_hz, length_m, z0);
+    const Complex through = through_difference(e, o);
     // Port i lies on strip i / 2 at end i % 2. Driving both strips alike
     // excites the even mode alone, driving them in opposition the odd
     // mode: along a strip the modes add, across to the other they subtract.
     FourPort out;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const Complex se = e.s[i % 2][j % 2];
-            const Complex so = o.s[i % 2][j % 2];
-            out.s[i][j] = 0.5 * (i / 2 == j / 2 ? se + so : se - so);
+            const Complex se = e.ports.s[i % 2][j % 2];
+            const Complex so = o.ports.s[i % 2][j % 2];
+            const Complex across = i % 2 == j % 2 ? se - so : through;
+            out.s[i][j] = 0.5 * (i / 2 == j / 2 ? se + so : across);
         }
     }
     return out;
